The option tests check the findings for a boolean option, but not the value that the plug-in ends up using for it. A finding can say "read as false" while `booleanOption` answers true, and no test fails. The way `readNumber` classifies a text is also checked only through the wording of findings. Please cover both functions directly, including defaults, repeated keys and the largest 64-bit number. For `numberOption`, also cover an unreadable value after a readable one, and a value given for a key that the table lacks. The program's behaviour must not change.

The rows for `clear` establish what `checkOptions` says: "True" and "No" pass without a finding, and "TRUE" yields "clear=TRUE: read as false (true: yes)". That sentence is a claim about how the plug-in reads the text. The function that answers this for the rest of the host is `booleanOption`, and no test calls it. If it began to accept "TRUE", the user would be told one thing and the host would act on another, with all tests still passing.

Numbers are in a better position, because `numberOption` has its own test. That test covers the default 1000, the last value "7us" read as 7, an unreadable "x" and an empty table. However, `readNumber` returns a classification as well as a value, and the classification is only seen through message text. A finding for "abc" contains "not a number", but nothing states that the reading is `NumberText::not_a_number` with the value 0, which is what the header promises for refused texts.

I could extend the existing rows with columns for the value and the classification. I prefer separate tests, because those rows mix numbers, booleans, words, names and paths, and most of them would have to leave the new columns blank. A small table per reader keeps each row short, and a failure then points at the reader instead of at the wording. The findings rows gain two entries where the edge belongs to `checkOptions` itself: the largest number it accepts, and "1" for a boolean.

The upper limit deserves both directions. Today 18446744073709551616 is tested as refused with "too large, the most is 18446744073709551615", but the maximum that the message names is never tried in that table. An off-by-one in the overflow check would therefore pass unnoticed. With the new rows, `buffer-size` set to 18446744073709551615 must give no finding, and `readNumber` must return `plain` with `UINT64_MAX`. The text one higher must return `too_large` with 0.

For the other number texts I take only what the header states or the findings already imply. "1ms" is `odd` with 1, "0x10" is `odd` with 0, and "-1" is `odd` with `UINT64_MAX`, because a minus sign makes the value an unexpected one. An empty text does not begin with digits, so it is `not_a_number`. The text " +0250" exercises the leading blank, the sign and the leading zero together and is still `plain` with 250. I name the classifications in the table, so a change from `odd` to `plain` is caught even where the numeric value stays the same.

For booleans, the library documents "1", "true" and "True" as the texts that mean true. The new test therefore expects true for those three, and false for "TRUE", "No" and "0". Taking `clear=TRUE` as the example, the present tests only check the sentence "read as false", while the new one also requires `booleanOption` to return false. A default of false would not show that the default is read at all, since false is also the answer for an unknown key. For that reason the test uses a small table of its own in which `clear` defaults to "true". I keep this table local because another key in the shared one could influence which near-miss keys get a suggestion.

Repeated keys follow the rule that the last value is used. For a boolean, "1" followed by "0" must give false, even with a default of true. For a number, the present test has an unreadable "x" followed by "7us", but not the reverse order. With "7" followed by "x", `numberOption` must return `std::nullopt` and must not fall back to 7 or to the default 1000. A value given for `buffer-size` must also leave `interval-usec` at its default.

One existing comment needs care. It says that there is no number when the key is missing from the table, and the check below it gives no value either. The header is more precise: there is nothing when the option is neither given nor in the table. So a given "5" with an empty table yields 5, and I add that case and reword the comment so that it stays true. The boolean test includes the same pair: without a table, a missing `clear` is false and a given "1" is true.

Two smaller things follow. The opening comment of the file names `numberOption` as the only other function tested, so it has to mention `readNumber` and `booleanOption` too. The new tests use `std::uint64_t` and `UINT64_MAX`, so I include `<cstdint>` directly and do not rely on another header for it. All expectations describe the documented behaviour, so the program itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Tests checkOptions, which compares key=value pairs given to a plug-in with a table of options
- * and returns findings. It also tests numberOption, which yields the number an option takes.
+ * and returns findings. It also tests readNumber, which reads one text as a number, and
+ * numberOption and booleanOption, which yield the value an option takes.
  */
 #include "host/plugin/option_check.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
 
 namespace tev::host {
 namespace {
@@ -42,6 +45,8 @@
       {"buffer-size", "0x10", "read as 0;"},
       {"buffer-size", "abc", "buffer-size=abc: not a number;", true},
       {"buffer-size", "18446744073709551616", "too large, the most is 18446744073709551615;", true},
+      {"buffer-size", "18446744073709551615", ""},
+      {"clear", "1", ""},
       {"clear", "True", ""},
       {"clear", "No", ""},
       {"clear", "TRUE", "clear=TRUE: read as false (true: yes)"},
@@ -67,15 +72,63 @@
   EXPECT_THAT(checkOptions({{"level", "x"}}, {}), IsEmpty());
 }
 
+TEST(OptionCheck, ReadingANumberTellsItsValueAndWhetherItIsTheExpectedOne) {
+  const struct {
+    const char* given;
+    NumberText text;
+    std::uint64_t value;
+  } rows[] = {
+      {"0", NumberText::plain, 0},
+      {" +0250", NumberText::plain, 250},
+      {"18446744073709551615", NumberText::plain, UINT64_MAX},
+      {"1ms", NumberText::odd, 1},
+      {"0x10", NumberText::odd, 0},
+      {"-1", NumberText::odd, UINT64_MAX},
+      {"", NumberText::not_a_number, 0},
+      {"abc", NumberText::not_a_number, 0},
+      {"18446744073709551616", NumberText::too_large, 0},
+  };
+  for (const auto& [given, text, value] : rows) {
+    const NumberReading reading = readNumber(given);
+    EXPECT_EQ(reading.text, text) << "'" << given << "'";
+    EXPECT_EQ(reading.value, value) << "'" << given << "'";
+  }
+}
+
 TEST(OptionCheck, TheNumberInUseIsTheLastOneGivenOrTheDefault) {
   EXPECT_EQ(numberOption({}, kTable, "interval-usec"), 1000u);
+  EXPECT_EQ(numberOption({{"buffer-size", "7"}}, kTable, "interval-usec"), 1000u);
   // The earlier "x" is passed over for the last value, "7us", which gives 7.
   EXPECT_EQ(
       numberOption({{"interval-usec", "x"}, {"interval-usec", "7us"}}, kTable, "interval-usec"),
       7u);
-  // With only an unreadable value, or with the key missing from the table, there is no number.
+  // If the last value is unreadable, there is no number, even after a readable one.
   EXPECT_EQ(numberOption({{"interval-usec", "x"}}, kTable, "interval-usec"), std::nullopt);
+  EXPECT_EQ(
+      numberOption({{"interval-usec", "7"}, {"interval-usec", "x"}}, kTable, "interval-usec"),
+      std::nullopt);
+  // A key missing from the table has no default, but a value given for it is used.
   EXPECT_EQ(numberOption({}, {}, "interval-usec"), std::nullopt);
+  EXPECT_EQ(numberOption({{"interval-usec", "5"}}, {}, "interval-usec"), 5u);
+}
+
+TEST(OptionCheck, TheBooleanInUseIsTheLastOneGivenOrTheDefault) {
+  const struct {
+    const char* value;
+    bool on;
+  } rows[] = {
+      {"1", true}, {"true", true}, {"True", true}, {"TRUE", false}, {"No", false}, {"0", false},
+  };
+  for (const auto& [value, on] : rows) {
+    EXPECT_EQ(booleanOption({{"clear", value}}, kTable, "clear"), on) << "clear=" << value;
+  }
+  // A default of true differs from the answer for an unknown key, which is false.
+  const OptionTable on_by_default = {{"clear", TEV_OPTION_BOOLEAN, "", "true", "", ""}};
+  EXPECT_FALSE(booleanOption({}, kTable, "clear"));
+  EXPECT_TRUE(booleanOption({}, on_by_default, "clear"));
+  EXPECT_FALSE(booleanOption({{"clear", "1"}, {"clear", "0"}}, on_by_default, "clear"));
+  EXPECT_FALSE(booleanOption({}, {}, "clear"));
+  EXPECT_TRUE(booleanOption({{"clear", "1"}}, {}, "clear"));
 }
 
 }  // namespace
